With automatic download switched on, the modem connection dialog checks its numbers on OK but accepts whatever stands in the folder fields. ASCII export can be ticked with no export folder at all, and the download folder or the export folder in use can be the name of an existing file. Either mistake closes the dialog and is stored, so it can only surface later, during an unattended download. OK should refuse these entries, tell the user what is wrong, put the focus on the field concerned and leave the stored settings untouched.

ReadControls validates only one kind of input. While automatic download is on, it passes the numeric edits through platform::ReadInteger, and the first refusal returns false before any member is written. Once the numbers are accepted, the function goes straight to m_bAutoDownload = on and starts storing. The comment after that assignment says that the texts and the export box are stored either way, so nothing judges a folder before it reaches the members.

Two entries are plainly wrong there. The first is a ticked export box with an empty export folder, because the user asks for files and names no place for them. The second is a folder text that names an existing regular file, since nothing can be saved inside a file. Both matter more here than in an interactive save dialog, because the folders serve a scheduled download that probably runs when nobody is at the screen.

The browse buttons do not close the second gap. FolderFromChosenPath decides by the extension alone, without a look at the disk, so "/data/log.txt" becomes "/data/", while an existing file without an extension comes back unchanged and is taken for a folder. Text typed by hand need not go through that function at all. The check therefore belongs where OK reads the edits, because both routes meet there.

I could make FolderFromChosenPath look at the disk instead, but its header comment promises a rule based on the name only, and its tests pass it plain paths. Changing it would also leave typed text unchecked. I keep its result as it is and only extend its comment, so that the next reader knows where a file without an extension is caught.

For the check itself I follow the contract that DialogKit.h describes for ReadInteger: the user is told the problem, the edit takes the focus with its text selected, and the result is false. A small file-local helper, CheckFolder, does this for a folder edit. It receives the message to use for a blank edit, or nullptr where a blank edit is acceptable. The export folder passes a message, and the download folder passes nullptr.

That difference is deliberate. A ticked export box states that the user wants files in a folder, and clearing the box is the obvious way to say otherwise, so a blank export folder contradicts the box beside it. The download folder has no such switch. A blank text there may mean a default to whoever uses the setting, which still has to be checked, so I leave that case accepted rather than refuse something that may work today.

Several neighbouring cases have to keep passing. A folder that does not exist yet is legitimate, so I test QFileInfo::isFile and do not demand an existing directory. With the export box clear, the export folder is not examined, because a leftover text does no harm there. With automatic download off, neither folder is checked, which matches the treatment of the numbers. Spaces alone count as blank for the decision, but I do not trim any text that is accepted. A relative path is resolved against the program's working directory, as QFileInfo does by itself.

Take automatic download on, valid numbers, export ticked and an empty export folder. Today the numeric checks succeed, and the members receive a ticked export together with an empty path. With the new check, ReadControls shows the message about the missing folder and returns false before m_bAutoDownload is assigned. If "/data/log.txt" is an existing file and is typed as the download folder, the present code stores it as it stands, while the new code reports an existing file and selects the text. If nothing exists under that name, the text still passes.

The order matters too. I place both folder checks after the numbers, so an entry with a bad number produces the same first message as before, and only one complaint appears per attempt. The download folder comes before the export folder. Because both checks stand ahead of the first assignment, the rule that a refusal changes no member still holds, and I reword the comment above ReadControls so that it covers folders as well as numbers. The introduction at the top of the file gets a short remark for the same reason.

Tests can drive this through OnOK with a ScriptedPrompt. They should pin down that a ticked export with an empty or all-space folder returns false, asks exactly one thing and leaves the members alone, and that the same text passes once the box is cleared or automatic download is off. A temporary file without an extension should be refused in either folder edit, and a path that does not exist should be accepted. The existing interval questions should stay as they are for entries whose folders are fine.

@@ -2,7 +2,8 @@
  * Edits the settings of a modem connection with scheduled downloads, and warns when the schedule
  * does not suit the instrument's measuring plan. The caller fills the public members, a show event
  * copies them into the controls, and accept() runs OnOK, which reads the controls back before it
- * asks about the interval. The export options take another path: OnOptions passes a copy to a
+ * asks about the interval. With automatic download on, that reading refuses a number out of range
+ * and an unusable folder. The export options take another path: OnOptions passes a copy to a
  * callback and stores the result in the members at once, without waiting for OK. The free
  * functions hold the interval arithmetic, the conversion between boxes and bits and the folder
  * rule, and need no dialog.
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +100,33 @@
         layout->addWidget(w);
     row->setFocusProxy(*widgets.begin());
     return row;
+}
+
+constexpr const char* kNoExportFolder = "No folder is given for the exported ASCII files.\r\r"
+                                        "Please enter a folder or\r"
+                                        "switch the export off.\r";
+constexpr const char* kFileAsFolder = "The folder is the name of an existing file.\r\r"
+                                      "Please enter the name of a folder.\r";
+
+// The check of a folder edit on OK, with the manners of platform::ReadInteger: when the text cannot
+// serve as a folder, the user is told why, the edit takes the focus with its text selected and the
+// result is false. `blankText` is the message for a blank edit, or nullptr where blank is fine.
+bool CheckFolder(QLineEdit* edit, const char* blankText, platform::Prompt& prompt)
+{
+    const QString folder = edit->text();
+    const char* problem = nullptr;
+    // Spaces alone count as blank. A folder that does not exist yet is no problem, so only a
+    // regular file under that name is refused.
+    if (folder.trimmed().isEmpty())
+        problem = blankText;
+    else if (QFileInfo(folder).isFile())
+        problem = kFileAsFolder;
+    if (!problem)
+        return true;
+    prompt.Ask(problem, platform::Buttons::Ok, platform::Icon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 QLabel* Label(const char* text, QWidget* buddy)
@@ -199,7 +228,9 @@
 }
 
 // The extension alone decides, without a look at the disk. "/data/run" comes back unchanged, with
-// no slash added, while "/data/log.txt" is taken for a file and becomes "/data/".
+// no slash added, while "/data/log.txt" is taken for a file and becomes "/data/". An existing file
+// without an extension thus passes for a folder here; ReadControls looks at the disk and refuses
+// it on OK.
 std::string FolderFromChosenPath(const std::string& path)
 {
     const std::filesystem::path chosen(path);
@@ -377,9 +408,9 @@
     m_strDelimiter = choice.delimiter;
 }
 
-// Works in two stages: all numbers are read into locals first, and members are written only once
-// every check has passed. The first edit refused ends the chain, so the later ones are not read
-// and no member changes.
+// Works in two stages: all numbers are read into locals and the folders are checked first, and
+// members are written only once every check has passed. The first edit refused ends the chain, so
+// the later ones are not looked at and no member changes.
 bool CModemDlg::ReadControls()
 {
     int64_t interval = 0, redials = 0, timeout = 0, wait = 0, address = 0;
@@ -391,6 +422,13 @@
                !platform::ReadInteger(m_wait, 1, kMaxSeconds, wait, *m_prompt) ||
                !platform::ReadInteger(m_address, std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<int32_t>::max(), address, *m_prompt)))
+        return false;
+    // The folders come after the numbers. A blank download folder is let through, but a ticked
+    // export box asks for files and so needs a place for them; with the box clear the export
+    // folder is not used and not checked.
+    if (on && !CheckFolder(m_folder, nullptr, *m_prompt))
+        return false;
+    if (on && m_export->isChecked() && !CheckFolder(m_exportFolder, kNoExportFolder, *m_prompt))
         return false;
     m_bAutoDownload = on;
     // With automatic download off the locals are still zero, so the numeric members must keep
